The reader of `qemu-img info` output is meant to take strict JSON and to treat anything else as no answer, but its number check is far looser than that. Any run of digits, signs, dots and exponent letters passes as long as it holds one digit, so `1-2`, `+1`, `01`, `.5`, `1.` and `1e` are all accepted as values. Text with such a malformed number should be refused like any other broken JSON, so that a garbled report is not taken for a good one. Well-formed numbers must still be read as they are today.

The reader promises strict JSON: its header says that anything else is no answer at all. Numbers do not keep that promise. `number()` walks over every character that is a digit, `-`, `+`, `.`, `e` or `E`, remembers whether it met a digit, and returns that flag. The order of the characters plays no part, so the function tests an alphabet and not a grammar.

Take `{"format":"raw","virtual-size":1-2}`. With the present loop, `1`, `-` and `2` are all consumed, `digit` is true, and the cursor lands on the closing brace, so the value counts as good. `{"a":1e}` goes the same way: the `1` sets `digit`, the `e` is skipped, and nothing notices that the exponent has no digits. `--1`, `1.2.3` and `01` pass for the same reason.

This matters because the boolean result is the only error signal there is. The image check treats a false result from `ReadQemuImageInfo` in the same way as a failed report, so a text that is accepted by mistake gets used as a real description of the image. Number values are thrown away here, so nothing is computed wrongly from `1-2`. Still, a malformed number is good evidence that the text is damaged, and the strings around it deserve no more trust than the number does.

The remedy is to have `number()` follow the JSON grammar: an optional `-`, then either a single `0` or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A `.` or an exponent letter commits the reader to at least one digit after it. This fits the recursive descent style and can use `take()`, which already advances only on a match. The one new need is to consume a run of digits and report whether there was one, which calls for a small `digits()` helper and a bounds-checked `peekDigit()` next to `peek()`.

I considered `std::from_chars`, but it is the wrong tool. It converts a value that nobody wants, it has range errors that JSON syntax does not have, and its idea of a valid number differs from JSON's, since it accepts leading zeros, for instance. Keeping the present loop and adding flags for a seen dot or a seen exponent would also work, but the rules about order would then be spread over several conditions instead of reading from top to bottom.

One decision is who refuses leftovers. With the new form, `number()` stops at the first character that cannot continue the number, so for `01` it takes the `0` and stops at the `1`, and for `1-2` it stops at the `-`. It returns true in both cases, because what it consumed is a number. The refusal follows directly in the container: after a value, both `object()` and `array()` skip whitespace, loop only on a comma, and otherwise return whether the closing bracket is there. A stray `1` or `-` is neither, so the result is false. A second check for a delimiter inside `number()` would duplicate that rule, so I prefer to state the dependency in comments at the two closing returns.

With the new lines, `{"format":"raw","virtual-size":1-2}` therefore fails at the `-`, where `take('}')` finds the wrong character. `{"a":1e}` fails earlier: `take('e')` succeeds, neither sign is present, and `digits()` finds the closing brace instead of a digit. `+1` and `.5` fail at once, because their first character is not `-`, `0` or another digit. A well-formed `-0.5e+10` passes each step in turn and leaves the cursor just after the final `0`, which is where the present loop leaves it as well.

The end of the text needs care, since a report can be cut off anywhere. `peekDigit()` compares `at_` with the size before it reads, just as `peek()` does, so a text that ends in `-`, `1.` or `1e+` makes `digits()` return false without reading past the end. A text that ends right after a complete number still fails at the container's closing bracket. The digit runs are loops and not recursion, so a very long number costs no stack.

The comment above `value()` says that `number()` fails when it finds no digit, which would understate the new rule, so it has to change too. No signature changes, and callers notice only that texts with malformed numbers now give false. The fuzz target writes recorded members out and reads them back. Those members are strings only, so I do not expect the tighter number rule to affect it, though how it writes nested objects still has to be checked.

A test should pin down both sides. Inside an object and inside an array, `0`, `-0`, `10`, `1.25`, `1E5` and `-0.5e+10` should be accepted, and `01`, `+1`, `--1`, `.5`, `1.`, `1.e5`, `1e`, `1e+`, `1-2` and `1.2.3` should be refused. Trying both containers is worthwhile because the leftover cases rely on each one's closing return.

@@ -32,7 +32,7 @@
 private:
     // Containers raise the depth by one; a string that is an array element is parsed into a
     // throwaway, so only object members are kept. Any other first character goes to number(),
-    // which fails when it finds no digit.
+    // which fails unless a JSON number starts there, so "+1" and ".5" are refused.
     bool value(int depth)
     {
         skipSpace();
@@ -83,6 +83,8 @@
             }
             skipSpace();
         } while (take(','));
+        // Anything but ',' or '}' after a value fails here, and with it whatever number() could not
+        // make part of a number: the "-2" of {"a":1-2}, or the "1" of {"a":01}.
         return take('}');
     }
 
@@ -101,6 +103,7 @@
                 return false;
             skipSpace();
         } while (take(','));
+        // As in object(), this refuses what is left of a malformed number, such as "[1-2]".
         return take(']');
     }
 
@@ -193,19 +196,37 @@
         return true;
     }
 
-    // Numbers are skipped, not valued: their characters and at least one digit.
+    // Numbers are skipped, not valued, but they must have JSON's form: an optional '-', an integer
+    // part, then optionally a fraction and an exponent. The cursor stops at the first character
+    // that cannot continue the number; object() and array() refuse that character unless it is
+    // whitespace, a comma or their closing bracket.
     bool number()
     {
-        bool digit = false;
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (c >= '0' && c <= '9')
-                digit = true;
-            else if (c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E')
-                break;
+        take('-');
+        // A leading zero is the whole integer part: "01" stops before the '1'.
+        if (!take('0') && !digits())
+            return false;
+        // Once there is a '.', digits must follow it, so "1." and "1.e5" fail.
+        if (take('.') && !digits())
+            return false;
+        // The same holds for an exponent, after at most one sign: "1e" and "1e+" fail.
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            if (!digits())
+                return false;
+        }
+        return true;
+    }
+
+    // Skips a run of decimal digits; false when the cursor is not on one.
+    bool digits()
+    {
+        if (!peekDigit())
+            return false;
+        while (peekDigit())
             ++at_;
-        }
-        return digit;
+        return true;
     }
 
     bool word(std::string_view expected)
@@ -224,6 +245,8 @@
     }
 
     bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    bool peekDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
 
     bool take(char c)
     {
